The window scripts in the Quexkit2 end-to-end tests spell out loading, saving and comparing a file by hand each time: a `file` line with the path, then `press` with a bare number such as 1013, 1014 or 1003. The reader has to remember which number does what, and a changed button number would have to be corrected in every script that uses it. Make each script say plainly whether it loads, saves or compares, with each of these three button numbers written in one place. The scripts handed to the program must stay the same, byte for byte.

The scripts in these tests are strings built from literals and paths. Whenever one of them works with a file, it contains the same pair of lines: `file` followed by a path, then `press` followed by a number. I count eleven such pairs across three tests: three with 1013, four with 1014 and four with 1003. Nothing beside the numbers says what they mean.

The meaning can be recovered from the steps that follow. After `press 1013` the scripts wait for "Cloning Complete" in the log, so that button loads the file into the module. After `press 1014` the two scripts that save and read on immediately wait for the saved file with `wait-file`, so that one saves. After `press 1003` they wait for a line starting with "Done: ", in two cases with FAIL or PASS after it, so that one compares. A reader should not have to work this out again for each test.

The pair is also awkward to read because of where the string pieces break. The `file` keyword often sits at the end of one literal, the path is an operand on its own line, and the `press` line opens the next literal with the newline that ends the path. In the test that saves `first` and `second`, the keyword is even attached to the end of the preceding step, as in "wait-log 40000 Done: \nfile ". One logical step is therefore spread over two literals that also hold parts of other steps.

I want three small functions beside the existing helpers: `LoadFrom`, `SaveTo` and `CompareWith`. Each takes a path and returns the complete pair of lines, including the final newline. Because each result starts at the beginning of a line and ends with a newline, the steps can be joined without any piece having to finish its neighbour. Each of the three numbers then appears once, next to a name that explains it.

I considered named constants for the numbers only. That would explain them, but every script would still have to assemble the `file` line and the `press` line, and an integer constant would need converting to text in the middle of a concatenation. I also considered including the waits in the functions. The waits differ, though: one load expects an "Invalid Datum Title" line before "Cloning Complete", while the second load of `saved` does not, and the limits are 30000 in two tests and 40000 in the third. Those waits are part of what each test checks, so they stay written out in the tests.

The condition I hold myself to is that the scripts do not change. Take `first` as /tmp/b/first.qcf in the test that saves twice. Today the script begins with "wait-value 30000 Fan mode=Low", then "file /tmp/b/first.qcf", then "press 1014", then "wait-file 40000 /tmp/b/first.qcf", each on its own line. With `SaveTo(first)`, the newline after Low belongs to the literal before the call, the function supplies the `file` and `press` lines with their newlines, and the next literal begins at `wait-file`. The four lines are identical.

The places where a `dump-log` or `wait-file` path comes directly before a file step need the most care, because the newline after that path is currently joined to the next keyword. In the clone file test, `loaded + "\nfile " + clone` becomes `loaded + "\n" + CompareWith(clone)`. With /tmp/b/loaded.log and /tmp/b/c.scp, both forms give "dump-log /tmp/b/loaded.log", "file /tmp/b/c.scp" and "press 1003" on three lines. If that separate newline were forgotten, the `file` keyword would run on from the log's path and the step would be lost.

The types also need a look. Adjacent literals are joined by the compiler before any `+` is applied, so a literal that used to run straight into "file " now needs an explicit `+` before the call. A literal plus the returned `std::string` is a `std::string`, and everything after it continues from there. At no point are two bare literals added to each other. The comment about the load ending with the clone's own compare stays where it is, between two literals that are still adjacent.

The functions go in the same unnamed namespace as the other helpers of this file, so no header changes and nothing outside is affected. They return plain strings and only put the path in, with no quoting, just as the scripts do today. A path is therefore handed to the program exactly as before.

I see no need for a new test case. The three tests that use these steps already exercise loading, saving and comparing, and their expectations about logs, saved files and module values remain untouched. What deserves checking in review is that each of the eleven steps keeps its number and its path: a save mistaken for a compare would probably only show up as a wait that runs out, which is slow to trace back to its cause.

@@ -61,6 +61,21 @@
             .env = {"QX_QUEXKIT2_SCRIPT=" + script}};
 }
 
+// Steps of Quexkit2's window script that give it the file at `path` and
+// press the button that loads it into the module, saves the module's
+// settings to it, or compares it with the module.
+std::string LoadFrom(const std::string& path) {
+    return "file " + path + "\npress 1013\n";
+}
+
+std::string SaveTo(const std::string& path) {
+    return "file " + path + "\npress 1014\n";
+}
+
+std::string CompareWith(const std::string& path) {
+    return "file " + path + "\npress 1003\n";
+}
+
 TEST(Quexkit2EndToEnd, FromTheHubsModuleListWithScpFiles) {
     Bench bench;
     ASSERT_TRUE(bench.ok()) << bench.why();
@@ -80,42 +95,28 @@
               "wait-value 30000 Supply voltage=12.50 V\n"
               "wait-value 30000 Fan mode=Low\n"
               "set Fan mode=High\n"
-              "wait-value 30000 Fan mode=High\n"
-              "file " +
-                  fixture +
-                  "\npress 1013\n"
+              "wait-value 30000 Fan mode=High\n" +
+                  LoadFrom(fixture) +
                   "wait-log 30000 Invalid Datum Title: Cabin light\n"
                   // The load ends with the clone's own compare, after which
                   // the values are read again.
                   "wait-log 30000 Cloning Complete\n"
                   "wait-log 30000 Done: \n"
                   "wait-value 30000 Heater enable=Off\n"
-                  "wait-value 30000 Run time=120 min\n"
-                  "file " +
-                  saved +
-                  "\npress 1014\n"
-                  "wait-file 30000 " +
-                  cue +
+                  "wait-value 30000 Run time=120 min\n" +
+                  SaveTo(saved) + "wait-file 30000 " + cue +
                   "\n"
-                  "wait-value 30000 Fan mode=Off\n"
-                  "file " +
-                  saved +
-                  "\npress 1003\n"
+                  "wait-value 30000 Fan mode=Off\n" +
+                  CompareWith(saved) +
                   "wait-log 30000 Done: FAIL\n"
                   "dump-log " +
-                  failed +
-                  "\n"
-                  "file " +
-                  saved +
-                  "\npress 1013\n"
+                  failed + "\n" + LoadFrom(saved) +
                   "wait-log 30000 Cloning Complete\n"
                   "wait-log 30000 Done: \n"
                   "wait-value 30000 Fan mode=High\n"
                   "wait-value 30000 Run time=120 min\n"
-                  "wait-value 30000 Unit name=FAN-01\n"
-                  "file " +
-                  saved +
-                  "\npress 1003\n"
+                  "wait-value 30000 Unit name=FAN-01\n" +
+                  CompareWith(saved) +
                   "wait-log 30000 Done: PASS\n"
                   "dump-log " +
                   passed +
@@ -184,10 +185,8 @@
               "wait-value 30000 unit_id=  1\n"
               "wait-value 30000 group1_sync=Slave/Local\n"
               "wait-value 30000 exerciser_armed=Off\n"
-              "wait-value 30000 channel_01_instance= 11\n"
-              "file " +
-                  clone +
-                  "\npress 1013\n"
+              "wait-value 30000 channel_01_instance= 11\n" +
+                  LoadFrom(clone) +
                   "wait-log 30000 Invalid Datum Title: thermostat_02_opmode\n"
                   "wait-log 30000 Cloning Complete\n"
                   "wait-log 30000 Done: \n"
@@ -200,14 +199,10 @@
                   "wait-value 30000 thermostat_01_opmode=Heat\n"
                   "wait-value 30000 thermoheat_01_set_point= 72\n"
                   "dump-log " +
-                  loaded + "\nfile " + clone +
-                  "\npress 1003\n"
+                  loaded + "\n" + CompareWith(clone) +
                   "wait-log 30000 Done: \n"
                   "dump-log " +
-                  compared + "\nfile " + saved +
-                  "\npress 1014\n"
-                  "wait-file 30000 " +
-                  saved + "\ndone\n");
+                  compared + "\n" + SaveTo(saved) + "wait-file 30000 " + saved + "\ndone\n");
 
     Hub hub(bench, QuexkitHub(Px300Device::kAddress, script));
     ASSERT_TRUE(hub.Start()) << hub.why();
@@ -335,10 +330,9 @@
     const std::string second = bench.Path("second.qcf");
     const std::string logged = bench.Path("saves.log");
     const std::string script = bench.Path("quexkit2.script");
-    WriteFile(script, "wait-value 30000 Fan mode=Low\nfile " + first +
-                          "\npress 1014\nwait-file 40000 " + first + "\nfile " + first +
-                          "\npress 1003\nwait-log 40000 Done: \nfile " + second +
-                          "\npress 1014\nwait-file 40000 " + second + "\ndump-log " + logged +
+    WriteFile(script, "wait-value 30000 Fan mode=Low\n" + SaveTo(first) + "wait-file 40000 " +
+                          first + "\n" + CompareWith(first) + "wait-log 40000 Done: \n" +
+                          SaveTo(second) + "wait-file 40000 " + second + "\ndump-log " + logged +
                           "\ndone\n");
 
     Hub hub(bench, QuexkitHub(FanController::kAddress, script));
